The stand-in worker tests check how the reader answers a worker's failures, but not what the reader itself owes the worker. If the reader passed on the wrong file, never sent the go-on byte after a declared size, or ignored the extra time for each declared megapixel, these tests would still pass.

Please cover the file's bytes reaching the worker, both for decoding and for the header question, the go-on byte, and the time limit growing with the declared size. Also cover workers that hang, refuse, run out of memory or claim an unwritten picture after being told to go on.

The reader and the worker have a two-way conversation. The worker protocol says that the worker starts with the file's bytes on descriptor 0 and an empty memory file for the pixels on 1, that it reports on 3, and that after declaring a size it waits for one byte on 4. The opening comment here speaks of one direction: whatever the worker does, the reader answers with one `DecodeError` line.

The gap shows in `reasonFor`. It passes the bytes 1, 2, 3, but its purpose is to return the reason that a script ends in, and scripts such as the one for "runs out of memory" print a fixed record whatever the file holds. It also fixes the time at `WorkerTime{0.3, 1.0, 0.0}`, and the last number is `secondsPerMegapixel`. With a rate of 0.0, a reader that ignored the declared size would give the same results as one that honours it.

I want scripts that depend on what the reader sends. The first piece is a small helper next to `head` that produces the shell text for declaring a size and waiting for the go-on byte. Several scripts need that opening, and the wait has enough quoting in it that I do not want to repeat it. The helper reuses `head(1, width, height, 0)`, so the record format stays in one place.

How the wait is written matters. A plain read from descriptor 4 that discards its result would also succeed at end of file, so a reader that closed the pipe without sending anything would look correct. I therefore count what `dd` reads with `wc -c` and leave with `exit 1` when the count is not 1. A byte of value zero still counts, which is right, because the protocol promises a byte and not a particular value. If the pipe stays open and silent, `dd` blocks and the time limit ends the worker.

For the file's bytes, the most direct proof is to hand them back as the picture. The file holds 9, 8, 7, 6, 5, 4, 0, 0, which is one row of a 2 x 1 picture at 24 bits: six bytes of pixels and two of padding. The script declares 2 x 1, waits, copies descriptor 0 to descriptor 1 and reports the picture. The row must then read 9, 8, 7, 6, 5, 4. If the reader passed on an empty file, the memory file would hold no rows and the decoding would raise an error instead.

The script opens `/proc/self/fd/0` instead of reading the descriptor directly. The worker maps its file, so the reader has no duty to leave the descriptor's offset at the start, and a test that relied on the offset would demand more than the protocol does. Opening the path again starts reading from the beginning. The tests run on Linux, and the sandbox test already relies on `/proc/self/exe`.

For the time, I considered giving the failure table a time of its own for each case, but only one script needs it. A defaulted `time` parameter on `reasonFor` is smaller, and calls that pass only a script keep 0.3, 1.0 and 0.0. The same script can then run twice with only the rate changed, which makes the comparison clear.

That script declares 1000 x 1000, waits for the byte, sleeps two seconds and refuses with "no pixels". At the default rate of 0.0 the limit is 1.0 second, so the answer is "the decoder stopped (time limit)". With `WorkerTime{0.3, 1.0, 30.0}` the one declared megapixel adds 30 seconds, the limit becomes 31, and the answer is "no pixels". The present `reasonFor` can only produce the first result. I chose a rate far above what the sleep needs so that a loaded machine does not fail the second check. The first check needs only that two seconds exceed one.

The failure table also gains workers that fail after they are told to go on, because a declared size puts the reader into a later stage with new bounds. With an 8 x 8 size declared first, a hang still ends in the time limit, a refusal still gives "no pixels", a lack of memory still gives "the picture needs more memory than it declares", and a claimed picture with no rows behind it is still a broken answer. The hanging case uses `exec sleep 30`, so the process that the reader started is the one that hangs.

I leave a crash at this stage out of the table. The helper's own `exit 1` would probably give the same reason as a real crash, so such a case could pass without the go-on byte ever arriving. The refusal and the lack of memory do not have this weakness, since their texts can come only from a script that got past the wait.

The header question needs its own check, because `headerSizeInWorker` takes an open descriptor instead of a span of bytes. I write a short text to a file, and the script states 4 x 3 only when descriptor 0 gives that text back. The same program asked about `/dev/null` reads nothing, says nothing, and must yield no size. That second question shows that the first answer really depended on the file. A fixed record printed for any input would prove neither.

The opening comment has to name this second duty, since it now describes only half of what is checked. No existing expectation changes. The new scripts need `dd`, `wc`, `cat` and `sleep`, all ordinary tools on a Linux system. The time test adds roughly three seconds to the run: one until the limit in its first half and two of sleep in its second.

@@ -1,7 +1,8 @@
 // The reader's side of the decoding worker: whatever a worker does (hangs, crashes, says too
 // much, lies about its picture, runs out of memory), the reader answers with one DecodeError line
-// and nothing else. Stand-in workers are small shell scripts; the real worker's sandbox is
-// checked by its own test mode.
+// and nothing else. What the reader owes the worker is checked too: the file's bytes, the byte to
+// go on after a declared size, and time that grows with that size. Stand-in workers are small
+// shell scripts; the real worker's sandbox is checked by its own test mode.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return out;
 }
 
+// The opening of a script that declares a size and waits for the reader's byte on descriptor 4.
+// The byte is counted, so a pipe closed without one ends the script instead of letting it go on.
+std::string declaring(std::uint32_t width, std::uint32_t height) {
+    return "printf '" + head(1, width, height, 0) +
+           "' >&3; [ \"$(dd bs=1 count=1 <&4 2>/dev/null | wc -c)\" -eq 1 ] || exit 1; ";
+}
+
 // Gives each test a folder named by process id, so test processes running side by side do not
 // remove each other's scripts. The folder goes with everything in it when the test ends.
 class WorkerAnswers : public ::testing::Test {
@@ -71,12 +79,14 @@
         return program;
     }
 
-    // The reason a stand-in worker's decoding ends in.
-    std::string reasonFor(const std::string& script) {
+    // The reason a stand-in worker's decoding ends in. Unless a test gives another time, the limit
+    // is short and does not grow with the declared size.
+    std::string reasonFor(const std::string& script,
+                          const WorkerTime& time = WorkerTime{0.3, 1.0, 0.0}) {
         const fs::path program = workerRunning(script);
         const std::vector<std::uint8_t> file{1, 2, 3};
         try {
-            (void)decodeInWorker(file, program.string(), WorkerTime{0.3, 1.0, 0.0});
+            (void)decodeInWorker(file, program.string(), time);
         } catch (const DecodeError& e) {
             return e.what();
         }
@@ -121,6 +131,16 @@
         {"runs out of memory", "printf '" + head(4, 0, 0, 0) + "' >&3",
          "the picture needs more memory than it declares"},
         {"refuses the file", "printf '" + head(3, 0, 0, 9) + "no pixels' >&3", "no pixels"},
+        {"hangs once told to go on", declaring(8, 8) + "exec sleep 30",
+         "the decoder stopped (time limit)"},
+        {"refuses the file once told to go on",
+         declaring(8, 8) + "printf '" + head(3, 0, 0, 9) + "no pixels' >&3", "no pixels"},
+        {"runs out of memory once told to go on",
+         declaring(8, 8) + "printf '" + head(4, 0, 0, 0) + "' >&3",
+         "the picture needs more memory than it declares"},
+        {"claims a picture it did not write once told to go on",
+         declaring(8, 8) + "printf '" + head(2, 8, 8, 0) + "' >&3",
+         "the decoder stopped (broken answer)"},
         {"warns after its answer",
          "printf '" + head(3, 0, 0, 1) + "x" + head(6, 0, 0, 1) + "y' >&3",
          "the decoder stopped (broken answer)"},
@@ -156,6 +176,30 @@
     // The two padding bytes are left out of the comparison.
     EXPECT_EQ(std::vector<std::uint8_t>(picture.row(0), picture.row(0) + 6),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// This worker hands the file back as its pixels, so the picture is right only when the file's
+// bytes reach descriptor 0 and the byte to go on follows the declared size.
+TEST_F(WorkerAnswers, TheWorkerGetsTheFileAndTheByteToGoOn) {
+    // Opened by its path, descriptor 0 is read from the start wherever its offset stands.
+    const std::string script = declaring(2, 1) + "cat /proc/self/fd/0 >&1; printf '" +
+                               head(2, 2, 1, 0) + "' >&3";
+    // One row of 2 pixels, padded to 8 bytes.
+    const std::vector<std::uint8_t> file{9, 8, 7, 6, 5, 4, 0, 0};
+    const Bitmap picture = decodeInWorker(file, workerRunning(script).string(), WorkerTime{});
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.row(0), picture.row(0) + 6),
+              (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
+}
+
+// One declared megapixel and two seconds of work: too long for the fixed second alone, well
+// within it once the megapixel brings 30 seconds more.
+TEST_F(WorkerAnswers, TheTimeGrowsWithTheDeclaredSize) {
+    const std::string script = declaring(1000, 1000) + "sleep 2; printf '" + head(3, 0, 0, 9) +
+                               "no pixels' >&3";
+    EXPECT_EQ(reasonFor(script), "the decoder stopped (time limit)");
+    EXPECT_EQ(reasonFor(script, WorkerTime{0.3, 1.0, 30.0}), "no pixels");
 }
 
 // Warnings the worker raises ahead of its picture come to the reader's thread with it; those of
@@ -222,6 +266,30 @@
     EXPECT_FALSE(headerSizeInWorker(file.get(), (dir_ / "missing").string(), WorkerTime{}));
 }
 
+// The worker asked for a header reads the file open on the descriptor it is asked about: this one
+// states a size only when it finds the text written here.
+TEST_F(WorkerAnswers, TheHeaderWorkerReadsTheFileItIsAskedAbout) {
+    const fs::path asked = dir_ / "asked";
+    {
+        std::ofstream out(asked);
+        out << "four by three";
+    }
+    const fs::path program =
+        workerRunning("[ \"$(cat /proc/self/fd/0)\" = 'four by three' ] && printf '" +
+                      head(5, 4, 3, 0, 2600) + "' >&3");
+    const FileDescriptor file(::open(asked.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const auto stated = headerSizeInWorker(file.get(), program.string(), WorkerTime{});
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->width, 4);
+    EXPECT_EQ(stated->height, 3);
+
+    // The same worker finds no such text in an empty file.
+    const FileDescriptor empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(empty.get(), 0);
+    EXPECT_FALSE(headerSizeInWorker(empty.get(), program.string(), WorkerTime{}));
+}
+
 // Runs the real worker, looked up beside the test's own executable so that the current folder does
 // not matter. Its exit code is the verdict, and its error output is shown on failure.
 TEST(WorkerSandbox, RefusesFilesSocketsOtherDescriptorsAndProcessesAndBoundsMemoryFiles) {
